The ghost lap tests leave much of the ghost's job unchecked. They look at one coordinate of its start, the first pad word and the number of records, so a ghost that played its lap too short or started off to one side could still pass.

Please cover the rest: the ghost starts at the lap's place in x and z, and repeats the lap for its full length, long-held controls included. A better lap replaces the old one together with its start, and a ghost waiting at its start runs again once a slower lap ends.

The ghost is meant to repeat the player's best lap, and the present checks test that promise only at its edges. After the first lap the test reads `GhostActive`, `GhostRunning`, `GhostRecordCount` and `Cars[LEAD_CAR].position[0]`. After the slower lap it reads the count, the same coordinate and one byte of the lead stream's buffer, `buffer[1]`. None of these says how long the ghost holds a control.

That gap matters because the stream is run-length coded. A `PAD_RECORD` holds one control word for 1 + `repeats` ticks, and the first byte of each record is that repeat count. A recorder that merged equal words correctly but stored a wrong repeat count would still produce the right number of records and the right first word. The ghost would then drift away from the lap it claims to show.

The lap of two accelerates and a brake shows this with values. Today the checks expect 3 records and `PAD_ACCELERATE` in `buffer[1]`. If `repeats` in the first record were 0 instead of 1, both checks would pass, although the ghost would accelerate for one tick instead of two. Under the new checks the first record must hold its word for 2 ticks and the brake's record for 1, so that fault gives 1 where 2 is expected.

The start has a similar weakness. `DriveLap` sets only `position[0]` of the player's car, and the fixture zeroes all cars beforehand, so z is 0 for both the player and the lead car. A ghost put back at the right x with its z forgotten would look correct. I place the lap at x and -x, so that the two coordinates differ and neither is the zero of a cleared car. For a lap from 1000 the ghost now has to be at 1000 and -1000.

I leave y alone. Height is the coordinate that ground settling would most probably touch, and a failure there would say little about where a lap starts. I also leave the heading out, because these tests are about the place of the start and the words that follow it.

To check the length of a lap I count updates instead of adding up repeat counts. The existing end-of-lap test already shows the rule: two words leave the ghost running for two updates, and the third update meets the terminator and stops it. `RunGhost` applies that rule to any lap and returns the number of updates that left the ghost running. That number equals the number of words driven, however the recorder splits them into records.

The loop in `RunGhost` needs a bound, because a ghost that never met its terminator would otherwise hang the whole test program. I set the bound at 2000 updates, well above the longest lap used here, which is 601 words. A ghost that runs on then returns 2000, and the comparison fails with a readable number. A ghost that is not running at all returns 0.

The long-held control is the case most worth adding. `repeats` is a `uint8_t`, so one record covers at most 256 ticks, and a player on a straight can easily hold the accelerator longer than that. The byte could wrap at exactly that point. I therefore use 1, 255, 256, 257 and 600 held ticks, which cover both sides of the limit and a hold that needs at least three records.

With 257 accelerates and then a brake, the ghost has to run for 258 updates. One record cannot hold 257 ticks, so at least two records are needed for the accelerates, one for the brake and one for the terminator, which makes at least 4. If the repeat byte wrapped to 0 at 257 ticks, the accelerates would shrink to a single tick and `RunGhost` would return 2.

I make the record count a lower bound in that test, not an exact value. The record format fixes the most a record can hold, but a recorder that closed a record a little early would still reproduce the lap faithfully. The number of updates is the exact check, because it is what the player sees. The brake at the end of each lap also separates it from the next one, so the first word of a lap always differs from the last word of the lap before.

A lap that is beaten needs a test of its own. The present second lap ends with `MakeGhostFromLastRun(0)`, which shows that a slower lap leaves the ghost as it is. Driving the same four handbrake words and ending with `MakeGhostFromLastRun(1)` should give the opposite result: 2 records, a handbrake held for 4 ticks, a start at 5000 and -5000, and a run of 4 updates. Checking the start together with the words matters here, since replacing one without the other would send the new lap off from the old place.

The last case is the ghost that has finished and waits. The message in the present test says that it waits until the next lap ends, but the test itself stops there. The new test runs the ghost to its end, drives a slower lap, checks that the ghost is still waiting, and then ends the lap with 0. The ghost must then be running again from 1000 and -1000, and must play its own three words once more. This also checks that a second playback is as long as the first.

In the existing end-of-lap test I move the lead car in z as well before the terminator is met. Without that, the new z check would prove little, because the car would still have the z it started with. The checks on `GhostRunning`, `recordsRead` and the position after one more update all remain, the position now in two coordinates.

I considered reading the `word` and `repeatsLeft` fields of the lead stream after each update instead. That would tie the tests to when exactly the reader refreshes these fields, which the present checks do not establish. The stored record and the count of updates are firmer ground: the first is the layout of a `PAD_RECORD`, and the second follows the rule that the end-of-lap test already relies on.

The helpers belong in `GhostLapTest` beside `DriveLap`, since only ghost laps need them. `ExpectGhostRecord` copies the bytes into a `PAD_RECORD` with `std::memcpy`, so the tests name `word` and `repeats` instead of counting offsets by hand. The direct check of `buffer[1]` stays next to it. Everything here is test code, so the game's behaviour does not change.

@@ -180,11 +180,16 @@
         ASSERT_NE(PadStreams[LEAD_STREAM].buffer, nullptr);
         ASSERT_NE(PadRecordBuffer, nullptr) << "the player is recorded";
     }
-    // A lap from x: the player's words, one per tick.
+    // More updates than any lap here has words.
+    static constexpr int GHOST_RUN_LIMIT = 2000;
+
+    // A lap from (x, -x): the player's words, one per tick. The two coordinates differ, and neither
+    // is the 0 of a cleared car.
     static void DriveLap(int32_t x, const std::vector<uint32_t>& words) {
         // The start is saved after the car has been placed and before the first word, because the
         // ghost is put back at this saved place.
         Cars[PLAYER_CAR].position[0] = x;
+        Cars[PLAYER_CAR].position[2] = -x;
         SaveGhostStart();
         for (uint32_t word : words) {
             // The word has to be in PlayerPad before RecordPad takes it, and the tick moves on
@@ -194,6 +199,29 @@
             TickCounter++;
         }
     }
+    // The lead car stands where DriveLap(x, ...) started.
+    static void ExpectGhostAtStart(int32_t x, const char* why) {
+        EXPECT_EQ(Cars[LEAD_CAR].position[0], x) << why;
+        EXPECT_EQ(Cars[LEAD_CAR].position[2], -x) << why;
+    }
+    // One record of the stored ghost: its control word and the ticks it is held for.
+    static void ExpectGhostRecord(uint32_t index, uint32_t word, int ticks) {
+        PAD_RECORD record;
+        std::memcpy(&record, PadStreams[LEAD_STREAM].buffer + index * PAD_RECORD_BYTES, sizeof record);
+        EXPECT_EQ(uint32_t(record.word[0] | record.word[1] << 8), word) << "record " << index;
+        EXPECT_EQ(1 + record.repeats, ticks) << "record " << index;
+    }
+    // Updates the ghost until it stops. Returns the updates that left it running, which is one for
+    // every word of its lap; the limit ends the run of a ghost that never stops.
+    static int RunGhost() {
+        int updates = 0;
+        while (updates < GHOST_RUN_LIMIT) {
+            UpdateGhost();
+            if (!GhostRunning) break;
+            updates++;
+        }
+        return updates;
+    }
 };
 
 TEST_F(GhostLapTest, TheBestLapBecomesTheGhostAndASlowerOneLeavesIt) {
@@ -204,7 +232,9 @@
     EXPECT_EQ(GhostActive, 1);
     EXPECT_EQ(GhostRunning, 1);
     EXPECT_EQ(GhostRecordCount, 3u) << "two records and the terminator";
-    EXPECT_EQ(Cars[LEAD_CAR].position[0], 1000) << "the ghost starts where the lap started";
+    ExpectGhostAtStart(1000, "the ghost starts where the lap started");
+    ExpectGhostRecord(0, PAD_ACCELERATE, 2);
+    ExpectGhostRecord(1, PAD_BRAKE, 1);
 
     Cars[PLAYER_CAR].position[0] = 5000;
     // Four equal words would make one record and a terminator, 2 in all. A count still at 3 shows
@@ -212,9 +242,29 @@
     DriveLap(5000, {PAD_HANDBRAKE, PAD_HANDBRAKE, PAD_HANDBRAKE, PAD_HANDBRAKE});
     MakeGhostFromLastRun(0);
     EXPECT_EQ(GhostRecordCount, 3u) << "a slower lap leaves the ghost";
-    EXPECT_EQ(Cars[LEAD_CAR].position[0], 1000) << "and restarts it from its own start";
+    ExpectGhostAtStart(1000, "and restarts it from its own start");
     // The first record's pad word is still that of the best lap, not the handbrake.
     EXPECT_EQ(uint32_t(PadStreams[LEAD_STREAM].buffer[1]), PAD_ACCELERATE);
+    ExpectGhostRecord(0, PAD_ACCELERATE, 2);
+    ExpectGhostRecord(1, PAD_BRAKE, 1);
+    EXPECT_EQ(RunGhost(), 3) << "the best lap's three words";
+}
+
+TEST_F(GhostLapTest, ABetterLapReplacesTheGhostAndItsStart) {
+    DriveLap(1000, {PAD_ACCELERATE, PAD_ACCELERATE, PAD_BRAKE});
+    MakeGhostFromLastRun(1);
+    ASSERT_EQ(GhostRecordCount, 3u);
+
+    // Other words, another length and another place, so that anything left of the first lap shows.
+    DriveLap(5000, {PAD_HANDBRAKE, PAD_HANDBRAKE, PAD_HANDBRAKE, PAD_HANDBRAKE});
+    MakeGhostFromLastRun(1);
+    EXPECT_EQ(GhostActive, 1);
+    EXPECT_EQ(GhostRunning, 1);
+    EXPECT_EQ(GhostRecordCount, 2u) << "one record and the terminator";
+    ExpectGhostAtStart(5000, "the new lap's start comes with its words");
+    ExpectGhostRecord(0, PAD_HANDBRAKE, 4);
+    EXPECT_EQ(RunGhost(), 4) << "the new lap's four words";
+    ExpectGhostAtStart(5000, "and it waits at the new start");
 }
 
 TEST_F(GhostLapTest, AtTheEndOfItsLapTheGhostWaitsAtItsStart) {
@@ -225,14 +275,45 @@
     for (int tick = 0; tick < 2 && GhostRunning; tick++) UpdateGhost();
     EXPECT_EQ(GhostRunning, 1) << "the lap's two words";
     Cars[LEAD_CAR].position[0] = 4321;  // where the lap took it
+    Cars[LEAD_CAR].position[2] = 8765;
     // The third update meets the terminator: the lead car goes back to the saved start and its
     // stream is rewound to record 0, ready for another run.
     UpdateGhost();
     EXPECT_EQ(GhostRunning, 0) << "the terminator reached";
-    EXPECT_EQ(Cars[LEAD_CAR].position[0], 1000);
+    ExpectGhostAtStart(1000, "back at the start of its lap");
     EXPECT_EQ(PadStreams[LEAD_STREAM].recordsRead, 0u);
     UpdateGhost();
-    EXPECT_EQ(Cars[LEAD_CAR].position[0], 1000) << "it waits until the next lap ends";
+    ExpectGhostAtStart(1000, "it waits until the next lap ends");
+}
+
+TEST_F(GhostLapTest, AWaitingGhostRunsItsLapAgainWhenASlowerLapEnds) {
+    DriveLap(1000, {PAD_ACCELERATE, PAD_ACCELERATE, PAD_BRAKE});
+    MakeGhostFromLastRun(1);
+    EXPECT_EQ(RunGhost(), 3);
+    ASSERT_EQ(GhostRunning, 0);
+
+    DriveLap(5000, {PAD_HANDBRAKE, PAD_HANDBRAKE, PAD_HANDBRAKE, PAD_HANDBRAKE});
+    EXPECT_EQ(GhostRunning, 0) << "it waits while the player is still driving";
+    MakeGhostFromLastRun(0);
+    EXPECT_EQ(GhostRunning, 1);
+    ExpectGhostAtStart(1000, "its own start, not the slower lap's");
+    EXPECT_EQ(RunGhost(), 3) << "the second run is as long as the first";
+}
+
+// The repeats of a record are one byte, so a record holds its word for 256 ticks at most and a
+// control held longer takes several.
+TEST_F(GhostLapTest, AControlHeldPastOneRecordIsRepeatedForItsWholeLength) {
+    for (int held : {1, 255, 256, 257, 600}) {
+        SCOPED_TRACE(held);
+        std::vector<uint32_t> words(size_t(held), PAD_ACCELERATE);
+        // The brake ends the lap with a word that the next lap does not start with.
+        words.push_back(PAD_BRAKE);
+        DriveLap(1000, words);
+        MakeGhostFromLastRun(1);
+        // The fewest records that can hold the accelerates, then the brake and the terminator.
+        EXPECT_GE(GhostRecordCount, uint32_t((held + 255) / 256 + 2));
+        EXPECT_EQ(RunGhost(), held + 1) << "one update for every word";
+    }
 }
 
 }  // namespace
